The direct disk tests can only close a file at a length of 512 bytes, so they cannot check two files of different lengths that are open together on one disk. Cover that case, because mixed-up handles would silently corrupt what the firmware saves.

The close helper of DirectDisk passes the constant 512 to disk.close, whatever has been written to the handle. That suits a file of exactly one sector, since the write helper pads its text to 512 bytes. A test that writes two sectors through this helper cannot ask to keep the second one, and a test that writes a short text cannot ask for just that text. Disk keeps its open files in a map keyed by handle, so several files may be open at the same time, and each one needs its own sectors and its own length.

I give close a length parameter that defaults to 512, so a call that passes only a handle still sends the same value to disk.close. A separate helper for other lengths would duplicate the note handling for no gain. Calling d.disk.close directly from the new test would work too, but it would bypass the wrapper that the other operations use. Driving this through the BIOS entries would need separate guest addresses for each file's cluster and directory words, which is more setup than the question deserves.

The new test opens FREQ000.CSV and FREQ000.BMP on one disk and interleaves their writes: "csv one", then "bmp", then "csv two". With the present helper, closing the CSV file passes 512, so the length excludes "csv two", which starts at offset 512. The BMP file would also get 512 and keep its padding. With the parameter, the CSV file closes at 519, which is one sector plus the seven characters of "csv two", and the BMP file closes at 3, which leaves exactly "bmp".

The test should also pin down that the two handles differ, and that closing the CSV file does not make the BMP name appear while that file is still open. The two names share the base FREQ000 on purpose, so confusion over the extension would show as well. I expect Disk to pass as it stands, because its interface already takes a handle and a length for each close.

@@ -265,9 +265,9 @@
         sector.resize(512, ' ');
         return disk.write_sector(handle, reinterpret_cast<const uint8_t*>(sector.data()), note);
     }
-    uint8_t close(uint32_t handle) {
+    uint8_t close(uint32_t handle, uint32_t length = 512) {
         std::string note;
-        return disk.close(handle, 512, note);
+        return disk.close(handle, length, note);
     }
     bool exists(const std::string& name) {
         std::string note;
@@ -342,6 +342,26 @@
     EXPECT_NE(first.close(c), 0);
     EXPECT_EQ(slurp(fs::path(folder) / "FREQ001.CSV"), "the user's");
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"FREQ000.BMP", "FREQ001.CSV"}));
+}
+
+// Two files open at once on one disk: each sector goes to the file of its handle, and each close
+// gives its own file its length and leaves the other one open.
+TEST(DiskFiles, TwoOpenFilesKeepTheirSectorsAndLengthsApart) {
+    const fs::path folder = fresh_folder("two-open");
+    DirectDisk d(folder.string());
+    const uint32_t csv = d.open("FREQ000 CSV"), bmp = d.open("FREQ000 BMP");
+    ASSERT_NE(csv, bmp);
+    EXPECT_EQ(d.write(csv, "csv one"), 0);
+    EXPECT_EQ(d.write(bmp, "bmp"), 0);
+    EXPECT_EQ(d.write(csv, "csv two"), 0);
+    EXPECT_EQ(d.close(csv, 512 + 7), 0);
+    EXPECT_FALSE(d.exists("FREQ000 BMP"));  // still being written
+    EXPECT_EQ(d.close(bmp, 3), 0);
+    const std::string data = slurp(folder / "FREQ000.CSV");
+    ASSERT_EQ(data.size(), 519u);
+    EXPECT_EQ(data.substr(0, 7), "csv one");
+    EXPECT_EQ(data.substr(512), "csv two");
+    EXPECT_EQ(slurp(folder / "FREQ000.BMP"), "bmp");
 }
 
 // A file being written has a name no one can guess and that never becomes a file's name; what
